Several hourly upload tests claim that nothing reached the server, but they only check that reading one expected path gives no bytes. A file that arrived empty passes as one that never arrived, and so does an image in another folder or a leftover under another name. These checks should fail in those cases. The stopped hour should also be shown to leave an image already on the server untouched, and the hour with a refused folder should be shown to put its image where the test's comment says it goes.

The weak point is the `onServer` helper in `Hourly`. It opens a path on the server and returns the file's bytes, or a default `QByteArray()` when the file cannot be opened. An absent file and a file with no bytes therefore give equal results. When a test compares the result with `t.ten` this does no harm, because neither result equals 70000 random bytes. It matters where a test asserts that nothing was sent.

Three checks make that assertion with `isEmpty()`: the one at the end of `secondFiveNeverConnects`, and two in `boxesEditedAfterArming`, for `pub/10.jpg` and `pub/11.jpg`. Suppose the upload stage wrongly opens `pub/10.jpg` on the server and transfers no data. `onServer("pub/10.jpg")` then opens the file, `readAll()` returns an empty array and `QVERIFY` passes. That is a real fault in the program, since a good image has been replaced by an empty one, and the test would report success.

The second weakness is that each of these checks looks at one path only. If an upload went into the server's root, or left a partial file in `pub` under a temporary name, `pub/10.jpg` would still be absent and the check would still pass. The session layer sends a file under a temporary name before renaming it, so such a leftover is a plausible trace of an upload that should not have happened.

For the first weakness I use `readFile` from `testfiles.h`, which the test already includes. It returns `<missing>` when a file cannot be read, precisely so that a missing file never passes for an empty one. `onServer` becomes a single call to it. The comparisons with real image bytes keep their meaning, and on failure they now show `<missing>` as the actual value when the file is absent.

For the second weakness I add `filesOnServer`, which walks the served folder recursively and returns the sorted relative paths of its files, hidden ones included. I could compare `onServer` with `<missing>` in the three places instead, but that would still look at one name in one folder. A full list answers the question the tests are really asking, and `QCOMPARE` on a `QStringList` also gives a more useful failure than a bare boolean. Directories are left out, so the `pub` folder that the fixture creates does not count as something sent.

With the zero-byte example, the present check evaluates `QByteArray().isEmpty()` and passes. The new check compares a list holding `pub/10.jpg` with an empty `QStringList` and fails. With a stray `10.jpg` in the root, the present check cannot open `pub/10.jpg`, gets an empty array and passes, whereas the new check finds `10.jpg` in the list and fails. When nothing was sent, the list is empty and the test passes as before.

A folder listing only shows what remains. An upload that started, failed and then removed its temporary file would leave no trace there. For that reason I also check `storesOf` in the tests that claim no upload. It counts stores begun for a file, whether under its temporary name or its own, so a value of 0 rules out an attempt as well as a result. In `secondFiveNeverConnects` this is consistent with the check that no `USER user` command was received.

Since this is a mistake in the checks themselves, I want the distinction pinned down somewhere. At the end of `secondFiveNeverConnects`, after its own assertions, the test puts an empty `pub/10.jpg` on the server. It then expects `onServer` to return an empty array and `filesOnServer` to name the file. If someone later makes `onServer` return empty bytes for a missing file again, that part alone would not notice, so the test also expects `<missing>` before the empty file is written.

`stopKeepsConnectingWithoutUploads` has a related gap. It checks that `uploadsOf("10.jpg")` is 0, but says nothing about the state of the server. In daily use the names repeat every 24 hours, so an image from the day before is normally already there. I write one right after the stop and expect the same bytes at 10:30:35, with no other file beside it. The existing `uploadsOf` check stays, because it covers something different: whether any upload reached the final name.

`faultyHoursDoNotStopTheNext` has a comment saying that, when the destination folder is refused, the upload goes into the current folder. The lines below it only check the message and that the session is closed. The scheduler's own description agrees with the comment, and after a fresh login the current folder should be the server's root. So I expect `10.jpg` there with the bytes of `t.ten`, and no other file at that point.

At the end of the same test I expect exactly `10.jpg` and `pub/12.jpg`. That covers the 11:30 hour too, whose local image was removed: no `11.jpg` may appear in any folder, not even an empty one. This relies on a later attempt for the refused 10:30 hour not sending the image into `pub`, which holds because a retry never sends into a folder other than the one read for its hour. The order in the expected list is stable because `filesOnServer` sorts its result.

The includes need a small adjustment. `QFile` was there for the old body of `onServer`, and that body goes away, so `QDir` and `QDirIterator` take its place. No production code is involved, and every present claim about the server is kept or made stricter. The remaining risk is an expectation about the folder contents that is wrong, such as the server script writing something of its own into the served folder. That is unlikely, since its log lives in a separate temporary folder, but a run of the whole test class should confirm it.

@@ -8,7 +8,8 @@
 #include "messagetestserver.h"
 #include "testfiles.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace wininet;
@@ -44,10 +45,20 @@
         return true;
     }
     FTPformTestAccess& f() { return h.f(); }
-    QByteArray onServer(const QString& path) const
+    // What a file on the server holds; "<missing>" when there is none, so a file that
+    // arrived empty never passes for one that did not arrive.
+    QByteArray onServer(const QString& path) const { return readFile(h.server.path(path)); }
+    // Every file on the server, whatever its folder and name (a temporary one left over
+    // too), as sorted paths below the root. Folders do not count.
+    QStringList filesOnServer() const
     {
-        QFile file(h.server.path(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QDir home(h.server.home());
+        QStringList files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << home.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     QByteArray ten = randomBytes(70000);
@@ -242,7 +253,14 @@
     // Each upload tick of that second: the folder change fails (no session), then
     // the upload fails without a server reply, so only the first message shows.
     QCOMPARE(t.h.platform.messages, QStringList({"転送先が間違ってます", "転送先が間違ってます"}));
-    QVERIFY(t.onServer("pub/10.jpg").isEmpty());
+    QCOMPARE(t.h.server.storesOf("10.jpg"), 0);
+    QCOMPARE(t.filesOnServer(), QStringList());
+    QCOMPARE(t.onServer("pub/10.jpg"), QByteArray("<missing>"));
+
+    // The checks themselves: an image that arrived empty would not pass for none.
+    QVERIFY(t.h.server.writeFile("pub/10.jpg", QByteArray()));
+    QCOMPARE(t.onServer("pub/10.jpg"), QByteArray());
+    QCOMPARE(t.filesOnServer(), QStringList{"pub/10.jpg"});
 }
 
 void TestHourly::secondFiftyFiveNeverDisconnects()
@@ -304,7 +322,8 @@
     f.click(f.cmdConnect);
     stepClockTo(t.h, 10, 5, 29, 500);
     QCOMPARE(countOf(t.h.server.commands(), "USER user"), 1);
-    QVERIFY(t.onServer("pub/10.jpg").isEmpty());
+    QCOMPARE(t.h.server.storesOf("10.jpg"), 0);
+    QCOMPARE(t.filesOnServer(), QStringList());
     QVERIFY(f.connected());
     stepClockTo(t.h, 10, 5, 31);
     QVERIFY(!f.connected());
@@ -316,7 +335,8 @@
     t.h.platform.setTime(11, 4, 50);
     stepClockTo(t.h, 11, 6, 0);
     QVERIFY(f.connected());
-    QVERIFY(t.onServer("pub/11.jpg").isEmpty());
+    QCOMPARE(t.h.server.storesOf("11.jpg"), 0);
+    QCOMPARE(t.filesOnServer(), QStringList());
     QVERIFY(t.h.platform.messages.isEmpty());
 }
 
@@ -328,11 +348,17 @@
     f.Command4->click();
     f.Command6->click();
     QVERIFY(f.Label13->text().isEmpty());
+    // The image the same hour left the day before: a stopped hour does not touch it.
+    const QByteArray yesterday = randomBytes(30000);
+    QVERIFY(t.h.server.writeFile("pub/10.jpg", yesterday));
     stepClockTo(t.h, 10, 30, 15);
     QVERIFY(f.connected());
     stepClockTo(t.h, 10, 30, 35);
     QVERIFY(!f.connected());
     QCOMPARE(t.h.server.uploadsOf("10.jpg"), 0);
+    QCOMPARE(t.h.server.storesOf("10.jpg"), 0);
+    QCOMPARE(t.onServer("pub/10.jpg"), yesterday);
+    QCOMPARE(t.filesOnServer(), QStringList{"pub/10.jpg"});
     QVERIFY(f.Label13->text().isEmpty());
 }
 
@@ -361,6 +387,9 @@
     f.text4->setText(t.h.serverName() + "/nowhere");
     stepClockTo(t.h, 10, 30, 35);
     QCOMPARE(t.h.platform.messages.value(0), QString("転送先が間違ってます"));
+    // After a fresh login the current folder is the server's root.
+    QCOMPARE(t.onServer("10.jpg"), t.ten);
+    QCOMPARE(t.filesOnServer(), QStringList{"10.jpg"});
     QVERIFY(!f.connected());
 
     // 11:30 the hour's file is missing: the upload fails with no server reply to show.
@@ -375,6 +404,9 @@
     t.h.folder.writeFile("12.jpg", t.ten);
     stepClockTo(t.h, 12, 30, 35);
     QCOMPARE(t.onServer("pub/12.jpg"), t.ten);
+    // The hour without an image left nothing, not even an empty file, and the refused
+    // folder's image was not sent a second time into another folder.
+    QCOMPARE(t.filesOnServer(), QStringList({"10.jpg", "pub/12.jpg"}));
     QVERIFY(t.h.platform.messages.isEmpty());
     QCOMPARE(openInternetHandleCount(), 1); // only the Internet handle is left open
 }
